The walk tests run task_walk with task_no_skip as its skip id, so a caller's own choice of skip_id is never checked directly. Please cover it: a walk started inside a process's task directory should leave out exactly the entry with the given id, whether or not that is the main thread, and an id that matches no entry should leave out nothing.

The walk() helper hard-codes task_no_skip as the third argument of task_walk, so a test that goes through it cannot choose skip_id. The header declares that parameter as part of the interface and describes task_no_skip as the value for the top level of the walk. Other values are therefore probably meant for the descent into a task directory, where the main thread would otherwise appear a second time. If the id comparison went wrong, a test of a whole tree might notice, but it would not show whether the comparison or the descent was at fault.

I want walk() to accept the skip id while its present callers keep what they have. A trailing parameter that defaults to task_no_skip does that: walk(p.root.path()) still passes the same three values to task_walk. I could call task_walk inside capture_stdout in each new test instead, but that would repeat the capture and lose the -7 starting value that the helper gives main_count. The parameter can be unsigned, the type that row() and the helpers already take for ids, so no further include is needed.

The clearest place to observe the parameter is a task directory used as the starting point. For a process 500 with threads 501 and 502, I start the walk at 500/task. Its entries lie too deep for a further descent, so the output and the return value come from that one directory. Today walk(tasks) can only give three rows, for 500, 501 and 502, and walk(tasks, 500) does not compile. With the parameter, walk(tasks, 500) gives two rows, for 501 and 502, and walk(tasks, 501) gives two rows, for 500 and 502. The second call matters because it shows that the given id decides, not some special treatment of the main thread.

The other side is an id that matches no entry. I choose 50 and 5000 because one is a prefix of 500 and the other extends it, so a comparison of digits as text that stops early would drop a row. Both ids must still give all three rows. The walk without a skip id belongs in the first test as the baseline, since it proves that the main thread's entry is there to be left out.

Directory order is not fixed, so the expected rows have to go through sorted_lines on both sides, and the row count is checked beside them. I leave two things out on purpose. One is a skip id given at the top level, because whether the skipped process would still be descended into has to be checked in task_walk first. The other is main_count, which concerns the threads of one particular process name and says nothing about skipping. The name worker keeps that special case away from these rows.

@@ -69,11 +69,12 @@
     std::string out;
 };
 
-walk_result walk(const std::string& dir)
+// skip_id is the id of the entry of dir to leave out; by default there is none.
+walk_result walk(const std::string& dir, unsigned skip_id = task_no_skip)
 {
     // -7 is no possible count, so a test that expects 0 also proves that task_walk stored it.
     walk_result r{0, -7, {}};
-    r.out = capture_stdout([&] { r.rows = task_walk(dir.c_str(), &r.main_count, task_no_skip); });
+    r.out = capture_stdout([&] { r.rows = task_walk(dir.c_str(), &r.main_count, skip_id); });
     return r;
 }
 
@@ -174,6 +175,44 @@
     EXPECT_EQ(r.main_count, 0);
     EXPECT_EQ(sorted_lines(r.out), sorted_lines(row(500, 9, 'S', "worker") + row(501, 9, 'S', "worker") +
                                                 row(502, 9, 'S', "worker")));
+}
+
+TEST(task_walk, skip_id_leaves_out_only_that_entry)
+{
+    // The walk starts in the task directory itself. Its entries lie too deep for a further
+    // descent, so all rows come from this one directory.
+    fake_proc p;
+    p.process_with_threads(500, 9, "worker", 2);
+    const std::string tasks = p.root / "500/task";
+
+    // With nothing to skip, the main thread is an entry like the others.
+    const walk_result all = walk(tasks);
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_EQ(sorted_lines(all.out), sorted_lines(row(500, 9, 'S', "worker") + row(501, 9, 'S', "worker") +
+                                                  row(502, 9, 'S', "worker")));
+
+    const walk_result no_main = walk(tasks, 500);
+    EXPECT_EQ(no_main.rows, 2);
+    EXPECT_EQ(sorted_lines(no_main.out), sorted_lines(row(501, 9, 'S', "worker") + row(502, 9, 'S', "worker")));
+
+    // The given id decides, not the place as main thread.
+    const walk_result no_501 = walk(tasks, 501);
+    EXPECT_EQ(no_501.rows, 2);
+    EXPECT_EQ(sorted_lines(no_501.out), sorted_lines(row(500, 9, 'S', "worker") + row(502, 9, 'S', "worker")));
+}
+
+TEST(task_walk, skip_id_without_an_entry_leaves_out_nothing)
+{
+    fake_proc p;
+    p.process_with_threads(500, 9, "worker", 2);
+    // Both ids share leading digits with 500 but are other numbers.
+    for (unsigned id : {50u, 5000u}) {
+        SCOPED_TRACE(id);
+        const walk_result r = walk(p.root / "500/task", id);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(row(500, 9, 'S', "worker") + row(501, 9, 'S', "worker") +
+                                                    row(502, 9, 'S', "worker")));
+    }
 }
 
 struct name_case {
